Commands accept an option's value only as a separate argument, as in `--shares 12`. The spelling `--shares=12`, which many command-line tools accept, is refused as an unknown option, although the command does allow `--shares`. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form. The value is everything after the first equals sign, even if it is empty. A flag written with a value, such as `--slip=yes`, should be refused with a message saying that it takes no value. The spaced form and the message for names that are really unknown must stay as they are.

The constructor treats an argument as an option when it is longer than two characters and starts with "--". It then looks up that whole argument, first in `flags` and then in `options`. The lookup is an exact string comparison, so an argument that carries its value behind an equals sign can never match a declared name. It falls through to the last branch and raises `UsageError` with "unknown option". That message misleads the user, because the name in front of the equals sign may be perfectly valid and only the spelling is unsupported.

The cause is that the code uses one string for two purposes: the name to look up and the text the user typed. In the spaced form the two are identical. In the equals form the name is only the part before the sign, and the rest is the value. I therefore want to take the argument apart before the lookup, into a name and an optional value. The value has to be a `std::optional<std::string>` and not a plain string, because `--out` and `--out=` mean different things: the first still needs the next argument, while the second has already supplied an empty value.

I considered expanding the list beforehand, so that `--out=x` becomes the two arguments `--out` and `x` and the loop stays untouched. That goes wrong for flags: `--slip=yes` would become the flag `--slip` followed by a stray positional `yes`. The user would then get a complaint about the positional, or no complaint if the command has room for one more. Handling the equals form in `option()` would not help either, because the constructor has already thrown by then. The split belongs in the constructor, where the code still knows whether a name is a flag or a valued option.

Take `--shares=12` for a command that declares `--shares` as a valued option. Today neither list contains the string "--shares=12", so the constructor throws "unknown option --shares=12". With the split, the name is "--shares" and the value is "12". The name is found in `options`, the pair is stored and the index does not advance, so the argument that follows is still examined in its own right. `option("--shares")` then returns "12", exactly as it does for the two arguments `--shares` and `12`.

The second example is `--out=a=b.pdf`. Only the first equals sign divides, so the name is "--out" and the value is "a=b.pdf". An equals sign is legal in a file name, and dividing at the last one would produce the name "--out=a", which no command is likely to declare. The equals form also takes a value that begins with "--" as it stands, so `--out=--list` stores "--list". The spaced form already does the same with its following argument, and I keep that behaviour. An equals sign inside a separate value needs no care, because the following argument is stored without being split.

A flag with a value needs a decision. Ignoring the value would be dangerous, since `--slip=no` would then switch the flag on. Interpreting yes and no would invent a small language that nothing asks for. I refuse the argument with "option --slip takes no value", even when the text after the sign is empty. Such input already fails today, as an unknown option, so no command line that works now stops working. Only the wording of the error changes, and it now points at the actual mistake.

The other errors keep their text. For an unknown name I still report the whole argument as typed, so `--bogus=5` gives "unknown option --bogus=5" both before and after. An argument such as `--=x` splits into the name "--", which is not a name a command would sensibly declare, so it also ends as an unknown option. A valued option at the end of the list without an equals sign still raises "needs a value". The test that separates options from positionals is unchanged, so a bare "--", "-x" or "a=b" remains a positional.

The stored pairs have the same form whichever spelling was used, so `option()` needs no new logic. Its loop keeps the last match, which means that `--shares=5 --shares 7` yields "7" and the reverse order yields "5". I extend its comment to say that the spelling makes no difference, and I mention both spellings in the comment at the head of the file. Callers that pass an option's text to `parseNumber` benefit without any change of their own.

Tests should pin down that both spellings give the same `option()` result and that a positional after `--shares=12` is still counted as a positional. They should also cover the empty value, a value containing a second equals sign, a value beginning with "--", and mixed repetition in both orders. For the errors, I would check the exact text for a flag with a value, for an unknown name with a value, and for a valued option that ends the list without one.

@@ -1,15 +1,37 @@
 /*
  * Splits a subcommand's argument list into positionals, valued options and flags, and turns
- * message boxes into single stderr lines. The constructor checks every "--" argument against the
- * names the command allows. After that, option() and flag() only ever find allowed names.
+ * message boxes into single stderr lines. An option's value is the following argument
+ * ("--name value") or is attached to the name ("--name=value"); both mean the same. The
+ * constructor checks the name in every "--" argument against the names the command allows. After
+ * that, option() and flag() only ever find allowed names.
  * expectPositionals and parseNumber raise UsageError for the remaining bad input.
  */
 #include "cli_support.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace andel::cli {
+
+namespace {
+
+// A "--" argument taken apart. "--name" has no value here; "--name=" has an empty one, which is
+// a value like any other.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so "--out=a=b" is the name "--out" with the value "a=b".
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string oneLine(std::string text) {
     // The next search starts past the three inserted characters, so no "\r" is handled twice;
@@ -37,14 +59,21 @@
         // Only "--" followed by at least one character is an option; a bare "--" or "-x" is kept
         // as a positional.
         if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            if (known(flags, arg)) {
-                flags_.push_back(arg);
-            } else if (known(options, arg)) {
-                if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-                // The following argument becomes the value as it stands, even when it begins with
-                // "--".
-                options_.emplace_back(arg, args[++i]);
+            OptionArgument given = splitOption(arg);
+            if (known(flags, given.name)) {
+                // Dropping the value would let "--flag=no" switch the flag on.
+                if (given.value) throw UsageError("option " + given.name + " takes no value");
+                flags_.push_back(std::move(given.name));
+            } else if (known(options, given.name)) {
+                if (!given.value) {
+                    if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+                    // The following argument becomes the value as it stands, even when it begins
+                    // with "--".
+                    given.value = args[++i];
+                }
+                options_.emplace_back(std::move(given.name), std::move(*given.value));
             } else {
+                // The error shows the argument as typed, with any "=value".
                 throw UsageError("unknown option " + arg);
             }
         } else {
@@ -56,7 +85,8 @@
 std::optional<std::string> Arguments::option(const std::string& name) const {
     std::optional<std::string> value;
     for (const auto& [key, text] : options_) {
-        // The loop does not stop at the first match, so a repeated option yields its last value.
+        // The loop does not stop at the first match, so a repeated option yields its last value,
+        // whether that was given as "--name value" or as "--name=value".
         if (key == name) value = text;
     }
     return value;
